The shared helper that builds images for the simulated hdiutil tests always gives the volume the same name, so no test has two different images attached at once. Mix-ups between images would go unnoticed: a shared disk, files saved into the wrong image, or one busy volume blocking another's detach.

Please let a test choose the volume name, with existing calls behaving as before, and cover two images attached side by side. Include attaching an image again while another is attached, and a refused create that asks for a different name over an existing image.

The `create` helper passes a literal after `-volname`, so two images built through it claim the same volume name. The caller can choose the image path and the source folder, but not the name. That is enough while a test handles a single image, and it becomes a limit as soon as a test wants two of them mounted together.

Two images with the same volume name could both be attached, but the second mount point would then depend on how the simulator resolves a name clash. I do not know that rule from this code, and a test about keeping images apart should not rest on it. Distinct names avoid the question, because each volume then has its own predictable path under `/Volumes`.

What is missing matters because attaching involves state shared by the whole simulated Mac. The simulator has to remember which image file belongs to which virtual disk, and on detach it has to store the right volume back into the right file. With a single image, a tool that always picked the latest attached image would probably pass the present checks. A second image is the smallest setup that exposes such an error.

I add a fourth parameter, `volumeName`, to `create`, and its default is the literal used now. A call such as `create(mac, "/Users/a.dmg", "/tmp/src")` still sends exactly the same arguments as before. A call with `"SecondDmg"` as the fourth argument sends that name after `-volname`, while the size, filesystem and format stay as they are. Placing the parameter last means that no existing call has to change.

There is an alternative in the test support code: `attachImage` already takes a volume name. However, it creates and attaches in one step, uses its own one-file content and returns only the disk. These tests need the tool's output and exit codes, control over the image path, and a source folder of their own. Calling `mac.run` with the full argument list in each test would also work, but it would repeat what `create` exists to hide.

The new cases also need the disk identifier from the attach output in several places. Today the round-trip test works it out inline: it takes the first 20 characters of the first line, trims them and drops the leading `/dev/`. I move that expression into a small helper, `wholeDiskOf`, and let the round-trip test call it. For a first line that starts with `/dev/disk5` followed by padding, both forms give `disk5`.

The helper stays safe when the tool prints nothing. Splitting an empty `QByteArray` still yields one empty element, so `first()` is valid and the result is an empty string. The round-trip test keeps its `ASSERT_GE` on the number of lines, because it goes on to read the second line itself. In the new side-by-side test I also check that the identifier starts with `disk`, so that a malformed output line is caught.

The main new case creates two images from two source folders, each with a `seed.txt` of different content. After both are attached, the identifiers must differ and each output must name its own mount point. Using the same file name in both folders is deliberate, since a swapped volume then shows up as wrong content. With `first seed` and `second seed`, each volume must give back its own text.

The same test then writes one more file into each mounted volume and detaches the first. The output must name the first disk, that disk must leave `WholeDisks`, and the second disk must remain there with its new file still readable. After the second is detached too, both images are attached again. Each must hold the file written to it and must not hold the other's file, which pins down that detach stores each volume into its own image.

The test for an image that is already attached also gains from a second image. At present it attaches `/Users/a.dmg` twice in a row and expects five whole disks. A tool that only remembered the most recent attachment would pass that. I therefore attach `/Users/b.dmg` with another volume name, expect six disks, and then attach the first image again. Its output must equal the first output, and the count must stay at six.

In the create failures, the present check compares only the error text when the path is already taken. I read the image bytes before the refused attempts and compare them afterwards. Between those two reads, a further create asks for `SecondDmg` at the same path and must also fail with `File exists`. The byte comparison matters because a tool could print the right error after it has already damaged the file. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

The busy case currently stops once the refused detach has the right exit code and message. I extend it with a second image that is created and attached while the first volume is still busy. Detaching the second must succeed and report its own disk. The whole-disk list must then equal the list taken before the second image arrived, which has five entries and so still includes the busy image. This shows that the busy flag holds back only the volume it was set on.

I compare whole-disk lists there instead of attaching the busy image once more to learn its identifier. If the busy image had wrongly been detached, another attach would simply bring it back and hide the fault. The figure of five matches the count that the attach test already expects for a default `SimMac` with one image attached. The comparison with the earlier list then covers both a lost disk and a leftover one.

All of these expectations follow from behaviour that the tests already rely on: the mount path derived from the volume name, the ejected message, the refusal text and the storing of files on detach. I leave out what happens when two attached volumes share a name, because that would be a guess. The production tool does not change, and no existing check is dropped or loosened.

@@ -41,10 +41,20 @@
 
 // Builds a read-write HFS+ image of 150000000 bytes, given as plain decimal with no unit suffix.
 // By default the image is filled from the work folder, and the tool result is returned unchecked.
+// Images that are attached at the same time take different volume names, so that each one has a
+// mount point known beforehand.
 ToolRun create(const SimMac& mac, const QString& image,
-               const QString& source = QStringLiteral("/tmp/com.Belmora.clone")) {
-    return mac.run(kHdiutil, {"create", image, "-volname", "TavrunDmg", "-size", "150000000", "-fs", "HFS+",
+               const QString& source = QStringLiteral("/tmp/com.Belmora.clone"),
+               const QString& volumeName = QStringLiteral("TavrunDmg")) {
+    return mac.run(kHdiutil, {"create", image, "-volname", volumeName, "-size", "150000000", "-fs", "HFS+",
                               "-format", "UDRW", "-srcfolder", source});
+}
+
+// The whole disk that an attach or mount reports. The first line starts with "/dev/" and the
+// identifier padded to 15 columns, so 20 characters cover both. Trimming and dropping the
+// 5-character "/dev/" leaves an identifier such as disk5. Empty when the tool printed nothing.
+QString wholeDiskOf(const ToolRun& attached) {
+    return QString::fromUtf8(attached.out.split('\n').first().left(20).trimmed()).mid(5);
 }
 
 // The road of the image worker: create from a work folder, mount, copy in, detach, and mount again.
@@ -69,10 +79,7 @@
     ASSERT_EQ(mounted.exitCode, 0);
     const QList<QByteArray> lines = mounted.out.split('\n');
     ASSERT_GE(lines.size(), 2);
-    // The first line starts with "/dev/" and the identifier padded to 15 columns, so 20 characters
-    // cover both. Trimming and dropping the 5-character "/dev/" leaves an identifier such as
-    // disk5.
-    const QString disk = QString::fromUtf8(lines.at(0).left(20).trimmed()).mid(5);
+    const QString disk = wholeDiskOf(mounted);
     // Each line is the device padded to 15, a tab, the content type padded to 31, a tab, then the
     // mount point, which is empty for the whole disk.
     EXPECT_EQ(lines.at(0), "/dev/" + disk.toUtf8().leftJustified(15) + "\t" +
@@ -114,6 +121,49 @@
     EXPECT_EQ(readFile(mac.host("/Volumes/TavrunDmg/seed.txt")), "seed");
 }
 
+// Two images attached side by side are two disks, and each image keeps its own volume's files.
+TEST(Hdiutil, TwoAttachedImagesKeepTheirFilesApart) {
+    SimMac mac;
+    // The same file name with different content shows a swapped volume.
+    writeFile(mac.host("/tmp/first/seed.txt"), "first seed");
+    writeFile(mac.host("/tmp/second/seed.txt"), "second seed");
+    ASSERT_EQ(create(mac, "/Users/first.dmg", "/tmp/first", "FirstDmg").exitCode, 0);
+    ASSERT_EQ(create(mac, "/Users/second.dmg", "/tmp/second", "SecondDmg").exitCode, 0);
+    const ToolRun first = mac.run(kHdiutil, {"attach", "/Users/first.dmg"});
+    const ToolRun second = mac.run(kHdiutil, {"attach", "/Users/second.dmg"});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    const QString firstDisk = wholeDiskOf(first);
+    const QString secondDisk = wholeDiskOf(second);
+    EXPECT_TRUE(firstDisk.startsWith("disk"));
+    EXPECT_TRUE(secondDisk.startsWith("disk"));
+    EXPECT_NE(firstDisk, secondDisk);
+    EXPECT_TRUE(first.out.contains("\t/Volumes/FirstDmg"));
+    EXPECT_TRUE(second.out.contains("\t/Volumes/SecondDmg"));
+    EXPECT_EQ(readFile(mac.host("/Volumes/FirstDmg/seed.txt")), "first seed");
+    EXPECT_EQ(readFile(mac.host("/Volumes/SecondDmg/seed.txt")), "second seed");
+    writeFile(mac.host("/Volumes/FirstDmg/first.txt"), "to first");
+    writeFile(mac.host("/Volumes/SecondDmg/second.txt"), "to second");
+
+    // Detaching one image leaves the other attached and readable.
+    const ToolRun detached = mac.run(kHdiutil, {"detach", "/Volumes/FirstDmg"});
+    ASSERT_EQ(detached.exitCode, 0);
+    EXPECT_EQ(detached.out, "\"" + firstDisk.toUtf8() + "\" ejected.\n");
+    const QStringList disks = mac.list().value("WholeDisks").toStringList();
+    EXPECT_FALSE(disks.contains(firstDisk));
+    EXPECT_TRUE(disks.contains(secondDisk));
+    EXPECT_EQ(readFile(mac.host("/Volumes/SecondDmg/second.txt")), "to second");
+    ASSERT_EQ(mac.run(kHdiutil, {"detach", "/Volumes/SecondDmg"}).exitCode, 0);
+
+    // Attached again, each image gives back the file written to it and not the other's.
+    ASSERT_EQ(mac.run(kHdiutil, {"attach", "/Users/first.dmg"}).exitCode, 0);
+    ASSERT_EQ(mac.run(kHdiutil, {"attach", "/Users/second.dmg"}).exitCode, 0);
+    EXPECT_EQ(readFile(mac.host("/Volumes/FirstDmg/first.txt")), "to first");
+    EXPECT_EQ(readFile(mac.host("/Volumes/SecondDmg/second.txt")), "to second");
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Volumes/FirstDmg/second.txt")));
+    EXPECT_FALSE(QFileInfo::exists(mac.host("/Volumes/SecondDmg/first.txt")));
+}
+
 TEST(Hdiutil, AttachingAnAttachedImageGivesTheSameDisk) {
     SimMac mac;
     QDir().mkpath(mac.host("/tmp/src"));
@@ -126,6 +176,15 @@
     // The count of 5 holds only if the second call added no disk beyond the one from the first
     // attach.
     EXPECT_EQ(mac.list().value("WholeDisks").toStringList().size(), 5);
+    // Another image gets a disk of its own, and the first image is still known after it.
+    ASSERT_EQ(create(mac, "/Users/b.dmg", "/tmp/src", "SecondDmg").exitCode, 0);
+    const ToolRun other = mac.run(kHdiutil, {"attach", "/Users/b.dmg"});
+    ASSERT_EQ(other.exitCode, 0);
+    EXPECT_NE(wholeDiskOf(other), wholeDiskOf(first));
+    EXPECT_EQ(mac.list().value("WholeDisks").toStringList().size(), 6);
+    const ToolRun again = mac.run(kHdiutil, {"attach", "/Users/a.dmg"});
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(mac.list().value("WholeDisks").toStringList().size(), 6);
 }
 
 TEST(Hdiutil, CreateFailures) {
@@ -140,7 +199,13 @@
     ASSERT_EQ(create(mac, "/Users/x.dmg", "/tmp/src").exitCode, 0);
     // An existing image is never overwritten; a second create at the same path fails with File
     // exists.
+    const QByteArray existing = readFile(mac.host("/Users/x.dmg"));
+    ASSERT_FALSE(existing.isEmpty());
     EXPECT_EQ(create(mac, "/Users/x.dmg", "/tmp/src").err, "hdiutil: create failed - File exists\n");
+    // Another volume name makes no difference, and the refused creates leave the image as it was.
+    EXPECT_EQ(create(mac, "/Users/x.dmg", "/tmp/src", "SecondDmg").err,
+              "hdiutil: create failed - File exists\n");
+    EXPECT_TRUE(readFile(mac.host("/Users/x.dmg")) == existing) << "the existing image was changed";
     const ToolRun badFs =
         mac.run(kHdiutil, {"create", "/Users/y.dmg", "-fs", "ZFS", "-srcfolder", "/tmp/src"});
     EXPECT_EQ(badFs.exitCode, 1);
@@ -178,6 +243,17 @@
     EXPECT_EQ(busy.exitCode, 16);
     EXPECT_TRUE(busy.err.startsWith("hdiutil: couldn't unmount \"disk"));
     EXPECT_TRUE(busy.err.endsWith("\" - Resource busy\n"));
+    // Only the busy volume is held back: an image attached beside it still detaches, and the busy
+    // one stays attached.
+    const QStringList disksBefore = mac.list().value("WholeDisks").toStringList();
+    EXPECT_EQ(disksBefore.size(), 5);
+    ASSERT_EQ(create(mac, "/Users/c.dmg", "/tmp/src", "SecondDmg").exitCode, 0);
+    const ToolRun other = mac.run(kHdiutil, {"attach", "/Users/c.dmg"});
+    ASSERT_EQ(other.exitCode, 0);
+    const ToolRun detached = mac.run(kHdiutil, {"detach", "/Volumes/SecondDmg"});
+    EXPECT_EQ(detached.exitCode, 0);
+    EXPECT_EQ(detached.out, "\"" + wholeDiskOf(other).toUtf8() + "\" ejected.\n");
+    EXPECT_EQ(mac.list().value("WholeDisks").toStringList(), disksBefore);
 }
 
 TEST(Hdiutil, SizesTakeBinaryUnitsAndSectors) {
